At the end of a run, two waits for the controller's acknowledgement have no time limit: the one before the next repetition starts, and the one after the start/end move when the run is finishing. If that reply is lost, the run hangs with no error shown. Both waits should respect the run's configured reply time-out and report the failure like any other missing reply.

States 601 and 603 both send "@M2\r" with RunQuery, which clears ReplyReceived, and then move to 602 and 604 to wait for the answer. Those two waiting states only test the success case. State 602 goes to 95 when ReplyReceived is set and RunDialogOpen is 0, and state 604 goes to 605 when ReplyReceived is set. In every other situation they return true and leave plzustand as it is. If the reply never arrives, the run therefore stays in 602 or 604 indefinitely, and neither state raises an error.

The run already has a watchdog for this. JobStepTimeout shows error 100 once a state has stayed unchanged beyond its limit, and outside the streaming states 20..23 and 100..311 it ends the run through the error path. States 602 and 604 are outside both ranges, so that is the outcome I want here. The file wraps the call as Await, and I use it with Pv(P::TOP), which is probably the limit that the neighbouring reply waits use as well. A local counter based on StateTick, or a separate ShowError call, would duplicate the watchdog and could end the run differently, so I prefer the shared route. I also call JobStepTimeout(0) right after each query is sent, so that the count starts at the send and carries nothing over from an earlier wait.

State 602 needs some care because it tests two conditions at once. A missing reply is a communication failure, but a set RunDialogOpen is not, so the time-out must apply only while ReplyReceived is 0. I split the test: the missing reply goes to Await and returns, and only then does RunDialogOpen decide about state 95. If the reply is there and RunDialogOpen is set, the state keeps waiting without a limit, exactly as it does today. State 604 has only the one condition, so it becomes a plain wait followed by the move to 605.

Take a TOP value of 2000 and a reply that is lost after 601 has sent its line. Today plzustand is still 602 after 5000 ms and no message has appeared. With the limit in place, the first step past 2000 ms shows error 100 and the run leaves through the error path. If the reply arrives after 40 ms with RunDialogOpen at 0, the next step sets plzustand to 95 both before and after the change. In the same way, 604 still goes to 605 when its reply arrives in time.

A test should hold ReplyReceived at 0 in 602 and in 604, advance Tick past TOP and expect error 100. It should also check that neither state reports anything before the limit, that a timely reply leads to 95 and 605, and that 602 with a reply and RunDialogOpen set stays put without an error however far Tick advances. The visible difference is confined to a late or missing reply: a controller that answers only after the limit now ends the run with an error, where it used to be waited for.

@@ -607,17 +607,31 @@
       RunDialogOpen = 0;
       PlottenPanel->RunMark = 1;
       RunQuery("@M2\r");
+      JobStepTimeout(0);
       plzustand = 602;
       return true;
     case 602:
-      if (ReplyReceived && !RunDialogOpen) plzustand = 95;
+      // Only the missing reply is limited by TOP; once it is in, an open run dialog may hold the
+      // restart for any time without an error.
+      if (!ReplyReceived) {
+        Await(Pv(P::TOP));
+        return true;
+      }
+      if (!RunDialogOpen) plzustand = 95;
       return true;
     case 603:
       RunQuery("@M2\r");
+      JobStepTimeout(0);
       plzustand = 604;
       return true;
     case 604:
-      if (ReplyReceived) plzustand = 605;
+      // A lost reply must not leave the finished run open: past TOP the step time-out reports it
+      // and ends the run.
+      if (!ReplyReceived) {
+        Await(Pv(P::TOP));
+        return true;
+      }
+      plzustand = 605;
       return true;
     case 605:
       // With recovery the controller's current line becomes the resume command (606) before the
